GlobalHotkey costs the program more than it should in event handling. Its native event filter stays installed once a key has been grabbed, even after the key is released or replaced by one that cannot be grabbed, so every X event still passes through it for nothing. While a key is held, every key press also has its keycode searched for, even when its modifiers already rule it out.

The filter should be active only while a key is held, and presses with the wrong modifiers should be rejected as cheaply as possible. When pressed() is emitted must not change.

The hot path in this class is nativeEventFilter(). Qt calls an installed native event filter for each native event the application receives, so on X11 it runs for pointer motion, exposures, property changes and key presses alike. Grabbing and releasing happen rarely: the program creates one GlobalHotkey with the application object as its parent and calls grab() with the chosen key. I therefore look at what each event costs, and at whether the filter needs to see the event at all.

The larger weakness is the filter's lifetime. grab() installs it when m_filtering is false and sets the flag, but release() only ungrabs the key and clears m_keycodes, and leaves the filter in place. The only removal is in the destructor. After an explicit release(), or after a successful grab() is followed by one that returns Outcome::Taken, the filter keeps running with an empty m_keycodes. It can never emit pressed() in that state, yet it still checks every event.

An early return on m_keycodes.isEmpty() inside the filter would shorten that wasted work, but Qt would still make a virtual call per event. Removing the filter in release() avoids the call entirely. It also gives m_filtering a simple meaning, because the filter is then installed exactly while a key is held. release() is the right place, since it is already where the held keycodes are dropped.

With that in place, the destructor needs only its call to release(), because the removal moves there. The check that QCoreApplication::instance() is not null has to move with it. The object is a child of the application, so it is probably destroyed at a point where instance() already returns null, and dereferencing it there would crash. m_filtering is reset in either case.

grab() begins with release(), so m_filtering is always false by the time a successful grab reaches the installation. The condition around installNativeEventFilter() therefore no longer decides anything, and I drop it. One side effect is that replacing a key reinstalls the filter, and Qt activates the most recently installed filter first, so its position among other native filters can change. This filter returns false on every path, so it never takes an event away from another filter, whatever its position.

A slot connected to pressed() may call release() or grab() while the filter is still running. Qt documents that removing a native event filter is safe even from within nativeEventFilter(), so this case needs no deferred removal. After the signal, the function only returns false. A press that was already queued when the key was released does not emit pressed() today, because m_keycodes is empty. It will not emit afterwards either, because the filter is gone.

The second cost is the order of the tests on a key press. Today m_keycodes.contains(press->detail) runs first, and the modifier test runs only if the keycode is found. The modifier test is one mask and one comparison on a field of the event, while contains() walks a list. Ordinary typing rarely holds the hotkey's modifiers, so testing them first rejects most presses before the list is touched. Both tests are free of side effects, so swapping them cannot change the result of the condition.

Take Ctrl+Alt+K, whose modifiers are ControlMask and Mod1Mask, or 0x0c. Typing a plain k with NumLock on gives a state of 0x10. The present code finds the keycode in the list, then masks the state to 0 and rejects the press. The new code masks 0x10 with 0x6d, gets 0, sees that it differs from 0x0c and stops without a search. Pressing Ctrl+Alt+K with NumLock on gives 0x1c, which masks to 0x0c, so the keycode is looked up and pressed() is emitted as before. For a bare F12 the modifiers are 0, so plain typing passes the first test and still reaches the search, which costs no more than it does today.

The mask 0x6d is keyModifierMask without lockMask, and I give it a name so that the condition stays readable. I also compare the event type as a QByteArrayView whose length is a constant. The present comparison against a bare literal treats it as a null-terminated string on each event, whereas the view compares lengths first and then the bytes. This gain is small, but the check runs for every event the filter sees. The type check itself must stay in front of the cast, because message can be read as an XCB event only once the type is known. QByteArrayView belongs to Qt 6, which the qintptr result parameter of nativeEventFilter() already requires.

A test should pin down the behaviour rather than the speed. With an X server, a grabbed key should emit pressed() once for a matching press under each lock state, and not at all when a modifier is missing or an extra one is held. After release() the same press should emit nothing, and after a new successful grab() it should emit once again, which shows that the filter is reinstalled and not installed twice. Destroying the object both with and without a held key should also be covered, since removal now depends entirely on release().

@@ -2,6 +2,7 @@
 
 #include "platform/x11connection.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -27,6 +28,12 @@
 constexpr std::uint16_t lockMask = XCB_MOD_MASK_LOCK | numLock | scrollLock;
 // The key modifiers in a press's state; the rest are pointer buttons.
 constexpr std::uint16_t keyModifierMask = 0xff;
+// The bits of a press's state that must equal the grabbed modifiers: the
+// key modifiers without the locks.
+constexpr std::uint16_t hotkeyModifierMask = keyModifierMask & ~lockMask;
+// The type Qt gives an X event. A view, so that its length is not counted
+// again for each event.
+constexpr QByteArrayView xcbEventType("xcb_generic_event_t");
 
 // Every keycode that gives `keysym` on the current keymap, in any of its
 // columns (a letter's lower and upper case share a key).
@@ -58,9 +65,7 @@
 
 GlobalHotkey::~GlobalHotkey()
 {
-    release();
-    if (m_filtering && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    release(); // removes the event filter too
 }
 
 GlobalHotkey::Outcome GlobalHotkey::grab(const hotkey::Key &key)
@@ -93,10 +98,10 @@
         release();
         return Outcome::Taken;
     }
-    if (!m_filtering) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        m_filtering = true;
-    }
+    // The release() that grab() begins with has removed the filter, so it is
+    // not installed here yet.
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    m_filtering = true;
     return Outcome::Grabbed;
 }
 
@@ -113,18 +118,28 @@
         xcb_flush(connection);
     }
     m_keycodes.clear();
+    // Qt calls the filter for every native event of the program, so it stays
+    // installed only while there is a key to look for. The application may
+    // be gone already when its children are destroyed.
+    if (m_filtering) {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->removeNativeEventFilter(this);
+        m_filtering = false;
+    }
 }
 
 bool GlobalHotkey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
+    if (QByteArrayView(eventType) != xcbEventType)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    if (m_keycodes.contains(press->detail) &&
-        (press->state & keyModifierMask & ~lockMask) == m_modifiers)
+    // The modifiers are compared first: they rule out most of the user's
+    // typing without a search through the keycodes.
+    if ((press->state & hotkeyModifierMask) == m_modifiers &&
+        m_keycodes.contains(press->detail))
         emit pressed();
     // Qt still sees the press: it keeps the server time of the user's last
     // action, which raising the window in the user's name needs.
